Several checks in the document drawing tests pass even when the picture is wrong. An unpainted pixel reads as black, so the image with the shifted corner could come back empty and still pass. The check that no grid is drawn without `showGrid` looks for a black grid on a black background. The background, exported PNG and text height checks also accept misplaced, blank or zero results. These tests should fail in such cases, because they guard what users see on screen and in exported files. The existing expectations must stay, and the program itself must not change.

The root of the problem is `redAt`. It computes a row pointer and returns the byte at `x * 4 + 2`, without looking at the alpha. Cairo clears a new ARGB32 image surface to zero, so a pixel that nobody painted has a red byte of 0, which is also the red byte of opaque black. Any expectation of 0 from `redAt` therefore means "black or nothing at all".

The shifted document shows why this matters. Its bounds start away from the origin, and the test exists to prove that the picture starts at the document's own corner. If `createImage` forgot to move the origin and painted outside a transparent picture, pixel (0, 0) would hold the bytes 0, 0, 0, 0. The present `redAt` returns 0 for it and the check passes. With the new lines the alpha byte is 0 rather than 255, so `redAt` returns -1 and the check fails. A correctly painted black pixel has alpha 255 and red 0, and it still gives 0.

I considered painting the document in a colour with a non-zero red instead. That would repair one test and leave the helper ready to mislead the next one. Making `redAt` refuse a pixel that is not fully opaque puts the rule where the mistake is, and it leaves every call as it is. An expectation of 255 gains nothing from the alpha test on a premultiplied surface, but it does not suffer either, because a premultiplied red of 255 already implies full alpha.

Two edge cases belong in the helper. The fourth byte of an RGB24 surface is unused in Cairo, so I test the alpha only when the format is `CAIRO_FORMAT_ARGB32`; otherwise a sound picture could be refused for a meaningless byte. The other case is a coordinate outside the picture. The shifted test checks the width with `EXPECT_EQ`, which does not stop the test, and never checks the height, so a picture that is too small would make `redAt(*image, 19, 9)` read memory it should not. Returning -1 for such coordinates turns that into an ordinary failure.

In the shifted test I also add the missing height of 10 and look at all four corners. The present pair, (0, 0) and (19, 9), stays among them. For a 20 by 10 picture the other two corners are (19, 0) and (0, 9), and these catch a background that is cut off along one side in a way the diagonal pair might not reveal.

The grid check has a similar flaw. The comment promises no grid without `showGrid`, but the document has a black brush when it is drawn, and the grid is black too. A grid drawn by mistake inside the bounds would change neither the ink count of 200 nor the red at (25, 25). So I draw the document once before it gets its brush, when its background is white, and count the pixels whose red is below 128. Without a grid the count must be 0, while a stray black line would raise it.

A count of 0 is only worth something if the counter can see a grid at all. For that reason the same canvas then receives the grid through `drawGrid`, and the count must rise above 0. I use `drawGrid` here because the test already knows its result: with the lines style, row 35 has 10 opaque columns among those it examines. I turn `showGrid` on for this control, in case `drawGrid` consults it, and turn it off again before the background check.

The background check itself counts 200 inked pixels and then reads a red of 0 at (25, 25). Since an unpainted pixel probably reads 0 there as well, 200 pixels in the wrong place would pass. The bounds start at (10, 20) and measure 20 by 10, so their corner pixels are (10, 20), (29, 20), (10, 29) and (29, 29). Requiring an alpha above 250 at each of them, together with the count of 200, ties the ink to the bounds.

The remaining two places are small. The exported PNG is read back and only its width of 30 is checked, so a fully transparent file of the right width would pass. I add the height of 20 and a red of 255 at the centre, which the stricter `redAt` accepts only from an opaque pixel. For measured text, the height of two lines is compared with twice the height of one, within a tolerance of a fifth of that height. If `measureString` returned 0 for both heights, the comparison would be 0 against 0 with a tolerance of 0, which passes. Requiring `one.height` to be above 0 closes that.

All of this should hold for the program as it stands, since it only spells out what the comments already claim. I keep the text height bound at 0 rather than a number of points, because I would have to check which unit `measureString` answers in. The dark threshold of 128 is loose on purpose, so that the check does not depend on the exact shade of the default background.

@@ -33,10 +33,19 @@
     return d;
 }
 
+// The red of a painted pixel; -1 for one that is outside the picture or not fully opaque, so
+// that a pixel nothing was painted on does not pass for black.
 int redAt(const platform::ImageSurface& image, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(image.surface()) +
-                               y * cairo_image_surface_get_stride(image.surface());
-    return row[x * 4 + 2];
+    cairo_surface_t* surface = image.surface();
+    if (x < 0 || x >= cairo_image_surface_get_width(surface) || y < 0 ||
+        y >= cairo_image_surface_get_height(surface))
+        return -1;
+    const unsigned char* pixel = cairo_image_surface_get_data(surface) +
+                                 y * cairo_image_surface_get_stride(surface) + x * 4;
+    // The fourth byte is an alpha only in ARGB32; RGB24 leaves it unused.
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 && pixel[3] != 255)
+        return -1;
+    return pixel[2];
 }
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
@@ -131,9 +140,28 @@
     d->setGridStyle(GridStyle::lines);
     EXPECT_EQ(columnsAtRow(35, Rect(0, 0, 40, 40)).size(), 10u);
 
-    // The document paints its background over its whole bounds whatever the refreshed area, and
-    // no grid without showGrid.
+    // The document draws no grid without showGrid. It has no brush yet, so its background is
+    // white and the black grid would show on it, as drawing the grid by itself then proves.
+    const auto darkPixels = [](Pixels& picture) {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (picture.red(x, y) < 128) ++count;
+        return count;
+    };
     d->setShowGrid(false);
+    {
+        Pixels plain(40, 40);
+        Canvas canvas(plain.cr());
+        d->draw(canvas, Rect(0, 0, 40, 40));
+        EXPECT_EQ(darkPixels(plain), 0);
+        d->setShowGrid(true);
+        d->drawGrid(canvas, Rect(0, 0, 40, 40));
+        EXPECT_GT(darkPixels(plain), 0);
+        d->setShowGrid(false);
+    }
+
+    // The document paints its background over its whole bounds whatever the refreshed area.
     d->setBounds(Rect(10, 20, 20, 10));
     d->setBrush(std::make_shared<SolidColorBrush>(Colors::Black()));
     Pixels pixels(40, 40);
@@ -141,6 +169,9 @@
     d->draw(canvas, Rect(10, 20, 2, 2));
     EXPECT_EQ(pixels.ink().count, 200);
     EXPECT_EQ(pixels.red(25, 25), 0);
+    // The ink lies on the bounds, corner to corner.
+    for (int x : {10, 29})
+        for (int y : {20, 29}) EXPECT_GT(pixels.alpha(x, y), 250) << x << ", " << y;
 }
 
 TEST(DocumentDrawing, ImagesOfTheDocument) {
@@ -158,8 +189,9 @@
     image = shifted->createImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 20);
-    EXPECT_EQ(redAt(*image, 0, 0), 0);
-    EXPECT_EQ(redAt(*image, 19, 9), 0);
+    EXPECT_EQ(image->pixelHeight(), 10);
+    for (int x : {0, 19})
+        for (int y : {0, 9}) EXPECT_EQ(redAt(*image, x, y), 0) << x << ", " << y;
 
     // Bounds with no area, or too large to hold, give no picture.
     for (const Rect& bounds :
@@ -182,6 +214,9 @@
     const auto back = platform::ImageSurface::fromData(png);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelWidth(), 30);
+    EXPECT_EQ(back->pixelHeight(), 20);
+    // The file holds the painted page, not an empty picture of its size.
+    EXPECT_EQ(redAt(*back, 15, 10), 255);
 
     if (platform::Jpeg::available()) {
         EXPECT_TRUE(d->exportImage(dir / "b.jpg", "public.jpeg"));
@@ -216,6 +251,8 @@
     const Size one = measure("Hello");
     const Size two = measure("Hello\nHello");
     EXPECT_GT(one.width, 5);
+    // Without a height the comparison of the heights below would hold for 0 and 0.
+    EXPECT_GT(one.height, 0);
     EXPECT_NEAR(two.width, one.width, 1e-9);
     EXPECT_NEAR(two.height, 2 * one.height, one.height * 0.2);
     EXPECT_EQ(measure("").width, 0);
